Only Help has a keyboard shortcut (F1) among the main window's commands, so opening the settings, the information view or the log file, showing the error bar and quitting all need the pointer. Please provide these keys: Ctrl+, for Setup, Ctrl+I for Information, Ctrl+B for Error Bar, Ctrl+L for Open Log File and Ctrl+Q for Exit, with F1 staying on Help. They should work wherever the focus is in the window, even when no button for the command is showing. Holding down any of these keys, F1 included, should trigger its command just once.

Today the code gives a key to `a.help` alone, with `setShortcut(QKeySequence(Qt::Key_F1))` and an explicit `Qt::WindowShortcut` context. `a.toggleErrorBar` and `a.openLogFile` are created with a caption and a tip and no key, and the same goes for Setup, Information and Exit. For somebody who works mostly at the keyboard, that makes simple things such as checking the log slower than they need to be.

The context that Help uses is the right one, but it promises less than its comment suggests. Qt matches a window shortcut against the widgets that hold the action, and it skips a widget that is not visible or not enabled. If the only holder is a ribbon button and that button is on a page that is currently hidden, the key does nothing. I infer that the ribbon can hide buttons this way, and the new keys should not depend on whether it does. Adding the action to the window itself settles the question, because the window is visible whenever the user can type into it.

I therefore put the whole recipe into one helper, `SetWindowShortcut`, which sets the key, sets the context and adds the action to the parent when that parent is a widget. The main window passes itself as the parent, so it becomes a holder of the action. The parent is declared as a plain `QObject`, so I use `qobject_cast<QWidget*>` and leave out the registration when the cast gives null. The action still has its key in that case and relies on whichever widgets it is put in later. `Qt::ApplicationShortcut` would not avoid the visibility problem, and it would let the keys fire while another window of the program has the focus, which is more than is wanted.

Auto-repeat matters more once the error bar has a key. `QAction` repeats by default, and `a.toggleErrorBar` is checkable, so each repeated trigger flips it again. Holding Ctrl+B would make the bar flicker and leave it in whichever state the last repeat produced. The helper calls `setAutoRepeat(false)` for all the keys it sets. Help goes through the same helper, so a held F1 now triggers it once instead of repeatedly, which is a small change in behaviour but clearly the better result for a command that opens a page.

I keep the keys in a small table of actions and key sequences instead of spreading the calls among the places where the actions are created. A reader can then see all the assignments together and notice a clash at once. The sequences are written out, and not taken from `QKeySequence::Quit` or `QKeySequence::Preferences`, because those standard keys are empty on some platforms and would leave a command without its key there.

The choice of commands is deliberate. The lamp, the connection and the calibration transfers get no key, because a slip on the keyboard should not act on the instrument. The ones I include open something, show something or quit. Exit is the most consequential of them, and Ctrl+Q is the combination that users expect for it. I leave the tips as they are, so the tooltip and status bar texts do not change.

Take Ctrl+B on a fresh window as an example. Under the present lines `a.toggleErrorBar` has an empty shortcut, so the key does not reach it and the action stays unchecked. Under the new lines one press triggers the action and it becomes checked, and a second press unchecks it. With F1 held down, the present action triggers again for each repeat, while the new one triggers once.

A test should pin the key of each of the six actions, the window context, `autoRepeat()` being false, and the actions being present in `actions()` of a widget parent. It should also create the actions under a plain `QObject` and confirm that the keys are still set. It still has to be checked that the main window does not assign any of these combinations elsewhere, since Qt treats a duplicate as ambiguous and triggers neither action.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QIcon>
 #include <QKeySequence>
+#include <QWidget>
 
 #include "AppSettings.h"
 
@@ -33,6 +34,18 @@
     return action;
 }
 
+// Gives the action a key that works wherever the focus is in the window. Qt passes over a window
+// shortcut while no widget holding its action is visible, so the action is added to the window
+// itself too: a button on a hidden ribbon page would not be enough. Holding the key down triggers
+// the action once.
+void SetWindowShortcut(QObject* parent, QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+    // A parent that is not a widget only owns the action.
+    if (auto* window = qobject_cast<QWidget*>(parent)) window->addAction(action);
+}
+
 }  // namespace
 
 FrameActions CreateFrameActions(QObject* parent) {
@@ -57,10 +70,6 @@
                               QStringLiteral("Shows advanced information about the Quorvex system.\nInformation"));
     a.help = NewAction(parent, QStringLiteral("Help"), "help",
                        QStringLiteral("Opens the help page of the Quorvex Control Panel.\nHelp"));
-    a.help->setShortcut(QKeySequence(Qt::Key_F1));
-    // Active wherever the focus is in the window, also with the ribbon's
-    // button as the only widget showing the action.
-    a.help->setShortcutContext(Qt::WindowShortcut);
     a.about = NewAction(parent, QStringLiteral("About"), "about",
                         QStringLiteral("Shows the program's version and copyright.\nAbout"));
     // The About and Quit roles let Qt move these actions to the platform's application menu where
@@ -75,6 +84,22 @@
     a.toggleErrorBar->setCheckable(true);
     a.openLogFile = NewAction(parent, QStringLiteral("Open Log File"), nullptr,
                               QStringLiteral("Opens the program's log file.\nOpen Log File"));
+
+    // The keys, all in one place so that a clash is easy to see. The connection, the lamp and the
+    // calibration transfers have none on purpose: a slip on the keyboard must not act on the
+    // hardware.
+    const struct {
+        QAction* action;
+        QKeySequence key;
+    } shortcuts[] = {{a.setup, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+                     {a.information, QKeySequence(Qt::CTRL | Qt::Key_I)},
+                     {a.help, QKeySequence(Qt::Key_F1)},
+                     {a.exit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+                     {a.toggleErrorBar, QKeySequence(Qt::CTRL | Qt::Key_B)},
+                     {a.openLogFile, QKeySequence(Qt::CTRL | Qt::Key_L)}};
+    for (const auto& shortcut : shortcuts) {
+        SetWindowShortcut(parent, shortcut.action, shortcut.key);
+    }
 
     // Exclusive: checking one look unchecks the others, so at most one is checked.
     a.looks = new QActionGroup(parent);
